The log history belongs to the whole process, so qxlog tests that measure it can fail merely because earlier tests nearly filled it and the log empties it midway. These tests should pass whatever the history's length was when they start.

SetUp closes a line left open and names a new log file, but it takes over the history at whatever length earlier tests left it. The log empties that history when a message arrives and more than 65536 units are already there. InitTruncatesTheFileAndEchoesToTheConsole takes `mark` from the history's length and expects exactly two messages after it. That only holds if no emptying falls between the mark and the comparison, and nothing in the fixture ensures this. A different test order, repeated runs or more logging elsewhere in the program can probably bring it about.

Suppose the history holds 65530 units when `mark` is taken. The first message after it carries the length past 65536, so the second one empties the history before it is stored. The history is then far shorter than `mark`, and the position points past its end although the log behaves correctly. With the new set-up, such a history is already above 60000 units when the test starts. It is therefore filled past 65536 and emptied first, and `mark` becomes a small number with plenty of room behind it.

I do this in the fixture and not in the one test, because any test that compares the history before and after a message rests on the same assumption. The interface in `qxlog` has no call that clears the history, so the way to empty it is to fill it past the limit and log one more message. Emptying it before every test would cost thousands of units of filler each time, so I do it only above 60000, which leaves at least 5536 units for a test. That should be ample for the tests that measure the history, while a test that fills it on purpose is not hindered.

The filler must not land in the file under test, nor in a file that some other test named. It therefore goes to its own file in the scratch folder, and SetUp names `test.log` only afterwards. The filler also has to come after `closeline()`, so that it starts on a fresh line, and its last message ends in a line feed so that no line stays open. A test should bring the history above 60000 units, run the same step and find fewer than 1000 units left.

@@ -45,6 +45,7 @@
         // Must come before setfilename, or the line feed would open this test's file. Without it,
         // a line still open would leave this test's first message without a prefix.
         closeline();  // into the previous test's file, which is gone
+        makeroom();
         qxlog::setfilename(qxstring(file().c_str()));
     }
     void TearDown() override { closeline(); }
@@ -53,6 +54,17 @@
         // The end of the history, not of the file, tells whether a line is open.
         qxstring h = qxlog::historycopy();
         if (!h.empty() && h.last() != '\n') qxlogf(src, qxht("\n"));
+    }
+    // A message that finds more than 65536 units in the history empties it first. Tests that
+    // compare the history before and after a message need that not to happen in between, so a
+    // nearly full history is emptied here. The filler goes to a file of its own.
+    static constexpr uint64_t nearlyfull = 60000;
+    void makeroom() const {
+        if (qxlog::historycopy().length() <= nearlyfull) return;
+        qxlog::setfilename(qxstring((tmp / "filler.log").c_str()));
+        const std::string line(300, 'f');
+        while (qxlog::historycopy().length() <= 65536) qxlogf(src, qxht("%s\n"), line.c_str());
+        qxlogf(src, qxht("emptied\n"));
     }
     std::string file() const { return tmp / "test.log"; }
     std::string logged() const { return qxtest::readlogfile(file()); }
@@ -201,10 +213,17 @@
                             prefix() + "one\n" + prefix() + "two\n");
 }
 
+TEST_F(qxlogtest, SetUpEmptiesANearlyFullHistory) {
+    const std::string line(300, 'n');
+    while (qxlog::historycopy().length() <= nearlyfull) qxlogf(src, qxht("%s\n"), line.c_str());
+    makeroom();  // as SetUp does for the next test
+    EXPECT_LT(qxlog::historycopy().length(), 1000u);
+}
+
 TEST_F(qxlogtest, InitTruncatesTheFileAndEchoesToTheConsole) {
     qxlogf(src, qxht("before init\n"));
     // What follows this mark must be exactly the two messages, so init may neither clear the
-    // history nor add to it.
+    // history nor add to it. SetUp left room enough that the messages do not empty it either.
     const uint64_t mark = qxlog::historycopy().length();
     testing::internal::CaptureStdout();
     qxlog::init(true);
